In RunningProgram, the rule that turns the child's wait status into a stored exit code is written out twice, once for the blocking wait and once for the non-blocking check. State it in one place so the two cannot drift apart. Results must stay the same.

Both wait() and exitedNow() reap the child with waitpid, and each then does the same bookkeeping by hand: it sets exited to true and fills exitCode from WIFEXITED and WEXITSTATUS, with -1 when the child did not exit normally. Whichever of the two reaps the child first decides what wait() later returns. If someone changed the decoding in one copy only, the exit code a test sees would depend on whether the polling check or the blocking call noticed the end of the child. The comment about death by a signal also stands only above wait(), although exitedNow() follows the same rule.

I move the two assignments into a private member that takes the status, and let both functions call it. I considered merging the waitpid calls as well, behind one function that takes the options argument. However, the two callers treat the return value differently: exitedNow() records an exit only when waitpid returns child, while wait() records one without looking at the return value. A merged function would either change what happens when waitpid fails or need a special case for the blocking call, so I leave each waitpid call where it is and share only the part that is really identical.

The results do not change. A child that calls _exit(127) gives 127 through either path today, and it still does when both paths go through the shared member. A child ended by SIGKILL gives -1 through either path, before and after. While the child is still running, waitpid with WNOHANG returns 0, so exitedNow() records nothing and returns false, as it does now.

The sentence about signals belongs with the decoding, so it moves there, and the comment above wait() keeps only what concerns blocking and caching. No new test is needed, because the class is itself test support and its public functions keep their signatures. The existing checks on the value of wait() should probably be enough to pin the normal exit.

@@ -106,13 +106,12 @@
         }
         return false;
     }
-    // Blocks until the child ends and caches the result. Death by a signal gives -1.
+    // Blocks until the child ends and caches the result.
     int wait() {
         if (!exited) {
             int status = 0;
             waitpid(child, &status, 0);
-            exited = true;
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            recordExit(status);
         }
         return exitCode;
     }
@@ -122,11 +121,14 @@
     // Non-blocking reap, so waitFor can notice an early exit without stalling.
     bool exitedNow() {
         int status = 0;
-        if (!exited && waitpid(child, &status, WNOHANG) == child) {
-            exited = true;
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        if (!exited && waitpid(child, &status, WNOHANG) == child) recordExit(status);
         return exited;
+    }
+    // Keeps the outcome of the reaped child, whether wait or exitedNow reaped it, so the exit code
+    // does not depend on which of them came first. Death by a signal gives -1.
+    void recordExit(int status) {
+        exited = true;
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string err;
     pid_t child = -1;
